The end-to-end tests check the help of generated commands only on command objects inside the test process. The table rows run the built binary, but only to send requests. If `--help` on a complete command line exited with an error, showed another command's text, or contacted the server, these tests would not notice.

For each command line in the request table, asking the built binary for help should also be checked. It should succeed, print that command's usage with its flags on standard output, and send no request. The existing checks stay as they are.

The two tests cover two halves that do not meet. The walk over the command tree takes the usage text straight from the command objects, and its comment says that nothing is run. The row test does run the binary, but what it compares in the end is the recorded target and body. So the path a user takes, where the binary parses a full command line, sees `--help`, prints the help and exits, is exercised by neither test.

That path can break while both tests stay green. The help flag could be honoured only after the request is sent, the help could go to standard error, or the exit status could be non-zero because "help was asked for" is itself an error kind inside the command library. The walk calls the usage function directly, so it never meets any of these cases.

The table is the right place for the new check. Its rows already cover cloud content, administration, namespaced groups and the repository service, and each row carries a realistic command line. Running every operation in the tree through the binary would mean a process for each of more than a thousand commands, which is a lot to pay for a path that is probably shared by all of them. A second table just for help would repeat the same command lines and could drift from the first, so I reuse the rows inside the existing loop.

The check needs to know which command's help to expect. I could write the path into each row, but a word in a row may be an alias, and the usage line shows the command's real path. Instead I build the tree once with `CreateKivoCommand`, as the walk does, and resolve each row with `Find`, which looks words up as the parser does and skips flags. `CommandPath` then gives the expected text, so no new strings have to be kept in step with the tables.

Take the first row, `app get a1`. Today it leads to one `GET` of `/api/v1/apps/a1`, its target and body are compared, and the row is done. With the new check the same line, server flags included, runs again with `--help` at the end. `Find` gives the path, probably `kivo app get`, and the output must contain `Usage:`, a newline, two spaces and that path, followed somewhere later by the `Flags:` heading. The status must be 0, and the server's request count must still be 1. If the binary fetched the app before printing help, the count would be 2 and the row would fail.

The row `core ip-policy create --name office --enabled` shows why the whole line is kept and not just the command words. It has a body to send, so a help flag that was ignored would cause a second `POST`. The request count catches that even if some usage text were printed as well.

Some details need care. The help may begin with a description, so I search for the usage heading instead of demanding it at the start. The search for `Flags:` begins where the usage was found; if the usage is missing, that position is `npos`, and a search from there safely gives `npos` again, so both expectations fail without undefined behaviour. The help run gets its own `Home`, so files left by the first run cannot influence it. It happens after the target and body comparisons, which keeps the existing checks on the first request free of any side effect from it. I compare the request count before and after the help run, so the helper does not depend on how many requests came earlier.

No checks are dropped, and the table's contents stay as they are. Failure messages of the help run carry the command path, with the error text added for the status and the output added for the usage and flags, which is enough to find the row. The cost is one extra process per row. The comments at the top and above the walk should also say where the binary's own help is tested, because the walk's comment otherwise suggests that help is only ever checked in process.

@@ -1,4 +1,5 @@
-// Every generated command shows its help, and rows of each table send what their records say.
+// Every generated command shows its help, and rows of each table send what their records say; with
+// --help after them, the same rows print their command's help and send nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
 // Walks the whole command tree and checks the usage text of every command annotated as an
 // operation. Nothing is run and no server is needed, as the text is taken straight from the
 // command objects. An ASSERT inside the loop ends the walk at the first bad command, and its
-// message names that command's path.
+// message names that command's path. What the built binary does with --help is checked for the
+// rows of the request table below.
 TEST(TablesEndToEnd, EveryGeneratedCommandShowsItsHelp) {
   auto root = internal::CreateKivoCommand();
   ASSERT_TRUE(root);
@@ -53,7 +55,31 @@
   std::string body;  // "" for none
 };
 
+// Runs a row's whole command line once more with --help after it. The help on standard output must
+// be that of the command at `command_path`, and `server`, which the line names, must get no
+// further request.
+void ExpectHelpAndNoRequest(const fakes::HttpServer& server, std::vector<std::string> args,
+                            const std::string& command_path) {
+  const std::size_t sent_before = server.request_count();
+  args.push_back("--help");
+  // A home of its own, so that nothing the row's first run left behind can matter here.
+  Home home;
+  Result r = RunKivo(home, args);
+  EXPECT_EQ(r.status, 0) << command_path << " --help: " << r.err;
+  // The command's description may come first, so the usage is searched for and not expected at
+  // the start.
+  std::size_t usage = r.out.find("Usage:\n  " + command_path);
+  EXPECT_NE(usage, std::string::npos) << command_path << "\n" << r.out;
+  // Without a usage this searches from npos and finds nothing either.
+  EXPECT_NE(r.out.find("\nFlags:\n", usage), std::string::npos) << command_path << "\n" << r.out;
+  EXPECT_EQ(server.request_count(), sent_before) << command_path << " --help sent a request";
+}
+
 TEST(TablesEndToEnd, RowsOfEachTableSendTheirRequests) {
+  // Only looked up in, never run: it tells the full path of each row's command, which the row
+  // itself may spell with aliases.
+  auto root = internal::CreateKivoCommand();
+  ASSERT_TRUE(root);
   const RowCase cases[] = {
       // cloud content
       {{"app", "get", "a1"}, "cloud", "GET", "/api/v1/apps/a1", ""},
@@ -110,6 +136,10 @@
     // Bodies are compared as text, so key order counts: the ip-policy row gives --name first, yet
     // "enabled" comes first in the JSON.
     EXPECT_EQ(reqs[0].body, c.body) << name;
+    // The help run comes last, so that the checks above see the row's own request alone.
+    auto [command, found] = (*root)->Find(c.args);
+    ASSERT_TRUE(found.has_value()) << name << ": " << found.error().message();
+    ExpectHelpAndNoRequest(server, args, command->CommandPath());
   }
 }
 
